The write tool's tests only ever confine it to a whole writable root, although a write scope can also be narrowed to allowed path prefixes below that root. The tests cannot set up such a scope, so a mistake in how the tool treats one would go unnoticed. Let a test narrow the scope, and cover the tool under it. Files below an allowed prefix are written without approval. Files elsewhere in the root are refused without an approval channel, left unwritten on a rejection, and written once approved. Existing tests keep their present scope.

When a test names a root, the harness builds its scope with `WriteScope::create(*scope_root)` and nothing else. That function also takes a second argument, a list of allowed paths that defaults to empty, and the harness has no way to supply it. As a result, every scoped call in these tests runs with the whole root writable.

The gap matters because a narrowed scope asks a different question of the tool. With only a root, the question is whether the target lies below it. With prefixes, a target can lie inside the root and still be refused, and the tool has to carry that refusal through to its answer and to the approval step. The scope check itself belongs to `WriteScope`, but whether the write tool honours it end to end is the business of these tests.

A concrete input shows the difference. Today `h.call(args("inside.txt", "x"), false, h.ws)` succeeds without a channel, and `top.txt` in the same place would succeed for the same reason. Once the harness passes `docs` and `src/gen` as the allowed paths, the same kind of call for `top.txt` has to come back as an error that says approval is required, with no file on disk. A call for `docs/guide.txt` still succeeds, and the file then holds `new` instead of `old`.

I make the prefixes a member of the harness, next to `outcome` and `meanwhile`, which are also settings that a test changes between calls. The alternative is a fourth parameter on `call`, after the optional root. That would lengthen the scoped calls that need it, and a test of a narrowed scope wants the same prefixes for all of its calls anyway. The member starts empty, which equals the default of `WriteScope::create`, so tests that never touch it get the same scope as now. Without a root no scope is built at all, so the prefixes have no effect there, and the comment on the member says so.

Two existing comments need care. The one above `std::get` says that an unusable root makes it throw. `WriteScope::create` answers with an error text when it cannot build a scope, and a malformed prefix is probably another cause of that, so the comment should name both. The one saying that a target within the root needs no channel at all holds only while no prefixes are set, so it needs that condition.

For the refused targets I want paths that a careless prefix match could let through. `docs-old.txt` shares its first characters with `docs` but is a different path component. `src/top.txt` sits above the nested prefix `src/gen`. `docs/../up.txt` starts with an allowed directory and then climbs out of it. `top.txt` is the plain case. The scope keeps each prefix as a list of components and resolves paths against the real file system, so all four should be refused. The `docs` directory has to exist before the climbing path is checked, so that looking the path up on disk leads to the right place. Writing the allowed files first takes care of that.

The exact refusal text for a prefix is something I do not want to guess, because its wording belongs to the scope. I look only for the part about the missing approval channel, which is the tool's own ending for an operation it may not perform unasked, and I check separately that the file does not exist. That leaves the scope free to reword its reason without breaking this test.

Finally, the test should pin down the approval path for a refused target. With `ApprovalOutcome::Rejected`, `top.txt` must stay absent and the answer must be an error. With `ApprovalOutcome::AllowedOnce`, the same call must write `x`. The two calls should leave exactly two recorded requests, because a call without a channel records nothing and a target below a prefix has no reason to ask. That count also shows that the refusals came from the narrowed scope and that the approved write really went through the channel.

@@ -58,6 +58,9 @@
   // Runs after a request is recorded and before its outcome is returned, so a test can alter the
   // disk while approval is pending.
   std::function<void()> meanwhile;
+  // Path prefixes below the scope's root that may be written; empty leaves the whole root writable.
+  // Without a scope root there is no scope to narrow, and they have no effect.
+  std::vector<std::string> allowed_paths;
 
   Harness() { ::mkdir(ws.c_str(), 0755); }
 
@@ -79,9 +82,9 @@
       // Left empty unless the test names a root; the tool then runs without any confinement.
       std::optional<WriteScope> scope;
       if (scope_root) {
-        auto made = co_await WriteScope::create(*scope_root);
-        // A root that cannot be used makes std::get throw here, outside the try below, so a broken
-        // test setup is not reported as a tool failure.
+        auto made = co_await WriteScope::create(*scope_root, allowed_paths);
+        // A root or prefix that cannot be used makes std::get throw here, outside the try below, so
+        // a broken test setup is not reported as a tool failure.
         scope = std::get<WriteScope>(std::move(made));
       }
       std::optional<ApprovalChannel> approval;
@@ -369,7 +372,7 @@
   out = h.call(args(outside, "x"), true, h.ws);
   EXPECT_FALSE(out.is_error) << out.text;
   EXPECT_EQ(read(outside), "x");
-  // A target within the root needs no channel at all.
+  // A target within the root needs no channel at all while no prefixes narrow the scope.
   out = h.call(args("inside.txt", "x"), false, h.ws);
   EXPECT_FALSE(out.is_error) << out.text;
 
@@ -388,6 +391,42 @@
   EXPECT_FALSE(exists(h.ws + "/nowhere"));
 }
 
+// With allowed prefixes, lying within the root is no longer enough to be written unasked.
+TEST(WriteToolTest, NarrowedScope) {
+  Harness h;
+  h.allowed_paths = {"docs", "src/gen"};
+  for (const char* path : {"docs/guide.txt", "src/gen/table.txt"}) {
+    SCOPED_TRACE(path);
+    const std::string target = h.put(path, "old");
+    ToolOutput out = h.call(args(path, "new"), false, h.ws);
+    EXPECT_FALSE(out.is_error) << out.text;
+    EXPECT_EQ(read(target), "new");
+  }
+
+  // A name that merely begins like a prefix, a parent of a prefix and a ".." out of one are all
+  // outside. Only the tool's part of the text is checked; the scope words the reason.
+  for (const char* path : {"top.txt", "docs-old.txt", "src/top.txt", "docs/../up.txt"}) {
+    SCOPED_TRACE(path);
+    ToolOutput out = h.call(args(path, "x"), false, h.ws);
+    EXPECT_TRUE(out.is_error);
+    EXPECT_NE(out.text.find("operation requires approval, but this session has no approval channel"),
+              std::string::npos)
+        << out.text;
+    EXPECT_FALSE(exists(h.ws + "/" + path));
+  }
+
+  // With a channel the user decides about such a target.
+  const std::string top = h.ws + "/top.txt";
+  h.outcome = ApprovalOutcome::Rejected;
+  EXPECT_TRUE(h.call(args("top.txt", "x"), true, h.ws).is_error);
+  EXPECT_FALSE(exists(top));
+  h.outcome = ApprovalOutcome::AllowedOnce;
+  ToolOutput out = h.call(args("top.txt", "x"), true, h.ws);
+  EXPECT_FALSE(out.is_error) << out.text;
+  EXPECT_EQ(read(top), "x");
+  EXPECT_EQ(h.asked.size(), 2u);
+}
+
 TEST(WriteToolTest, BuildSummaryAppended) {
   Harness h;
   h.put("tarn.mod", "name = \"demo\"\n");
